The stream tests write only from host memory, and they read only into one fixed place in machine memory. Writing a block that already lies in machine memory is therefore untested, and so is the promise that a read wraps inside its segment. Please add coverage for both, because a mistake in either would corrupt files or overwrite memory belonging to something else.

The fixture's write helper hands a host string to stream_write, and its read helper always passes far_ptr(kSeg, 0x1000) to stream_read. Two parts of the stream interface therefore stay out of reach of these helpers. The header also declares stream_write_far, which takes its bytes from a far pointer, and it states that stream_read wraps offsets inside the segment. A short read at 0x1000 never gets near offset FFFFh, so it cannot tell a wrapping implementation from one that runs on into the next segment.

For the far write I want a helper next to write that places the text at 0x1000 with write_block and then calls stream_write_far. For the read I prefer an optional offset on the existing helper to a second read function. The short-read handling, where the string is cut to the bytes that arrived, then stays in one place, and a call such as read(s, 5) still uses 0x1000. The comment about 0x1000 has to change, since that offset becomes a default, and a caller who picks another one may overwrite the file name at offset 0. I expect that to be harmless once stream_open has returned.

The far write case first sends "head:" through stream_write and then 700 bytes through stream_write_far. The mixture matters because both calls should share one position and one order of output. The total of 705 bytes is larger than the 512-byte buffer, so the far block has to cross its edge. stream_tell should give 705, and after stream_close the host file should hold the prefix followed by the block. I look at the file after the close, because whether bytes become visible on the host any earlier probably depends on the DOS layer.

For the wrap, take the seven bytes "wrapped". With the present helper they land at offsets 0x1000 to 0x1006 and show nothing about the segment's end. With the offset 0xFFFD, "wra" fills FFFDh to FFFFh and "pped" continues at offsets 0 to 3. The helper reads the text back with read_block, which wraps by the same rule, but I do not want to rest on that alone. The test therefore also checks with peek8 that offset 0 holds 'p' and offset 3 holds 'd'. The file name W.DAT leaves 'W' and 'A' in those two places beforehand, so stale memory cannot satisfy the checks.

A read that ignored the wrap would put its fourth byte at the first byte of segment kSeg + 0x1000, which directly follows offset FFFFh of kSeg. I put a '#' there before reading and expect it to survive. I leave out wrapping for stream_write_far, because its declaration says nothing about it, and a test should not settle a rule that the interface does not state.

@@ -52,12 +52,18 @@
   bool write(Stream s, const std::string& text) {
     return stream_write(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
-  std::string read(Stream s, size_t n) {
-    // The data lands at 0x1000, clear of the file name at offset 0. The text is cut to the bytes
-    // that really arrived, so a short read shows as a short string.
-    size_t got = stream_read(s, far_ptr(kSeg, 0x1000), n);
+  // The same from machine memory: the text is put there first and written from its far address.
+  bool write_far(Stream s, const std::string& text) {
+    write_block(kSeg, 0x1000, text.data(), text.size());
+    return stream_write_far(s, far_ptr(kSeg, 0x1000), text.size());
+  }
+  std::string read(Stream s, size_t n, uint16_t off = 0x1000) {
+    // Unless a test picks another offset, the data lands at 0x1000, clear of the file name at
+    // offset 0. The text is cut to the bytes that really arrived, so a short read shows as a short
+    // string.
+    size_t got = stream_read(s, far_ptr(kSeg, off), n);
     std::string text(got, '\0');
-    read_block(kSeg, 0x1000, text.data(), got);
+    read_block(kSeg, off, text.data(), got);
     return text;
   }
   // Reads past the stream layer, so the tests call it after stream_close, when buffered bytes have
@@ -165,6 +171,32 @@
   EXPECT_EQ(host("S.DAT"), std::string("abcdef\0\0Z", 9));
 }
 
+TEST_F(Streams, FarWritesFollowHostWritesInOrder) {
+  Stream s = open("FAR.DAT", "wb");
+  ASSERT_NE(s, 0);
+  std::string text;
+  // With the five bytes before them, 700 bytes cross the edge of the 512-byte buffer.
+  for (int i = 0; i < 700; i++) text += char('A' + i % 26);
+  EXPECT_TRUE(write(s, "head:"));
+  EXPECT_TRUE(write_far(s, text));
+  EXPECT_EQ(stream_tell(s), 705u);
+  EXPECT_TRUE(stream_close(s));
+  EXPECT_EQ(host("FAR.DAT"), "head:" + text);
+}
+
+TEST_F(Streams, ReadsWrapInsideTheSegment) {
+  std::ofstream(dir_ / "W.DAT") << "wrapped";
+  Stream s = open("W.DAT", "rb");
+  ASSERT_NE(s, 0);
+  // This byte directly follows offset FFFFh of kSeg; a read that did not wrap would hit it.
+  poke8(kSeg + 0x1000, 0, '#');
+  // "wra" fills the segment's last three bytes and "pped" goes on at offset 0.
+  EXPECT_EQ(read(s, 7, 0xFFFD), "wrapped");
+  EXPECT_EQ(peek8(kSeg, 0), 'p');
+  EXPECT_EQ(peek8(kSeg, 3), 'd');
+  EXPECT_EQ(peek8(kSeg + 0x1000, 0), '#');
+}
+
 TEST_F(Streams, FailuresGiveDosErrorNumbers) {
   EXPECT_EQ(open("MISSING.DAT", "rb"), 0);
   // DOS numbers: 2 is file not found, 3 path not found and 5 access denied.
